A piece that falls on the board stops dead when it lands. It moves at constant speed and its picture never reacts, so a one-cell step and a fall down the whole column end the same way. Give landed pieces a short squash that springs back to their normal size, deeper for longer falls up to a modest limit. A sideways move with no height lost should not squash. Fall times and resting positions must stay as they are. The squash must not fight a new fall, a destruction or a change of the piece, and runs nobody watches should skip it.

Today a fall is a single linear tween. FallTime turns the height difference into seconds, FallArgs builds the TweenArgs with Ease::LINEAR, and the only thing that happens at the end is the call to OnCompleteDrop. Neither the tween arguments nor the callbacks set up here touch the scale of the object. The piece therefore arrives at full speed and freezes, and nothing on screen tells a long fall from a short one.

The height is known at the moment the fall starts, but it is immediately folded into seconds and lost. Recovering it at landing by dividing by dropTime would fail when that setting is 0. I therefore split the calculation: CellsFallen gives the cells, clamped at 0, and FallTime multiplies them by the time per cell. For a positive difference this is the same arithmetic in the same order, and for a negative one the result is still 0, so the duration of a fall does not change. FallArgs then receives the cells and can use them both for the duration and for the landing.

The obvious alternative is a bouncing ease on the fall itself. That would alter where the piece is during the fall and could move it past its node, and the board's falling counter is tied to that tween. A separate animation that starts after OnCompleteDrop leaves the fall and its bookkeeping alone. It changes only localScale and never the position, so the piece stays exactly on its node while it squashes. The cost is that a squash around the centre lifts the lower edge slightly, which is barely noticeable at these depths.

For the animation I use ValueTo with a linear run from 0 to 1 and the curve 4t(1 - t). The curve is 0 at both ends and 1 in the middle, so one tween covers both the squash and the spring back, where two chained ScaleTo calls would need a handover between them. The height shrinks and the width grows by the same fraction. I also apply the value 1 in onComplete, so the resting scale is certain to be restored exactly even if the last reported step falls a little short.

Take a piece with scale 1 that falls from y 2.88 to y 0, with NodeSize at 0.96. That is three cells, and with a dropTime of 0.1 the fall lasts 0.3 seconds under both the present and the new lines. Now its scale stays 1 throughout. With the squash, the depth is 0.15, so halfway through the 0.15 seconds the height is 0.85 and the width 1.15, and at the end both are 1 again. A one-cell fall gives a depth of 0.05, hence 0.95 and 1.05. Five cells would give 0.25, but the limit holds it at 0.15.

The awkward case is a piece that starts falling again while it is still squashed. If the next landing took the squashed scale as its resting scale, the piece would stay deformed for good. For that reason the running squash writes the plain resting scale as soon as dropping is true. The new fall is added to the tween service later than the squash, so the scale is probably already restored when the fall lands, provided the service advances tweens in the order they were added. Two overlapping squashes then share the same resting scale, and the later one finishes last.

Destruction and the growth before a big explosion probably animate the scale themselves, so the squash neither starts nor writes anything while destroying or changing is set. OnCompleteDrop may also send the piece on to a node that has moved in the meantime. Checking dropping after that call keeps the squash for the real landing. Both the piece and its object are held through Ref, so a piece that dies in between is simply left alone.

The engine offers Watched() precisely so that work which only shows can be left out, and I check it before adding the tween. In a watched run, the squash does keep the tween service busy for 0.15 seconds after a landing, but it leaves droppingItems untouched, so the turn cycle does not wait for it. The completion callback now captures two references and a float, which is probably too much for the inline storage of std::function. One small allocation per fall seems acceptable next to the tween that is allocated for it anyway.

A test should drop a piece three cells and check that it lands at the same time and place as before, that its height dips below the resting scale shortly afterwards, and that the scale is exactly back once 0.15 seconds and a frame have passed. Further cases are a level slide, which must leave the scale alone, a second fall that begins in the middle of a squash, and an engine set to unwatched, where no extra tween may appear.

@@ -12,29 +12,69 @@
 namespace sprinkles {
 
 namespace {
-// Seconds of a fall from one height to another at Configure.dropTime per cell.
-float FallTime(float fromY, float toY) {
+// The squash of a landing piece: its seconds, its depth per cell fallen and its greatest depth
+// (fractions of the piece's size).
+constexpr float SQUASH_TIME = 0.15f;
+constexpr float SQUASH_PER_CELL = 0.05f;
+constexpr float SQUASH_MAX = 0.15f;
+
+// Cells of a fall from one height to another; 0 when it does not lead down.
+float CellsFallen(float fromY, float toY) {
+    return std::max(0.f, (fromY - toY) / Board::NodeSize());
+}
+
+// Seconds of a fall over a number of cells at Configure.dropTime per cell.
+float FallTime(float cells) {
     const float perCell = Configure::instance ? Configure::instance->dropTime : 0;
-    return std::max(0.f, (fromY - toY) / Board::NodeSize() * perCell);
+    return cells * perCell;
 }
 
 bool Near(Vec3 a, Vec3 b) {
     return std::abs(a.x - b.x) <= 0.1f && std::abs(a.y - b.y) <= 0.1f;
 }
 
-// A linear fall of a piece that reports its start and its end to it.
-TweenArgs FallArgs(Item& piece, float seconds) {
+// Squashes a landed piece and lets it spring back, deeper the further it fell. Only the scale
+// changes: the piece stays on its node.
+void SquashOnLanding(Ref<Item> piece, SceneObject& object, float cells) {
+    const float depth = std::min(SQUASH_MAX, cells * SQUASH_PER_CELL);
+    if (depth <= 0 || !Engine::Get().Watched())
+        return;
+    const Vec3 rest = object.localScale;
+    auto show = [piece, shown = Ref<SceneObject>(&object), rest, depth](float t) {
+        // A destruction or a change has the scale to itself.
+        if (!piece || !shown || piece->destroying || piece->changing)
+            return;
+        // A new fall shows the piece at rest size, which its own landing then starts from.
+        const float squash = piece->dropping ? 0.f : depth * 4 * t * (1 - t);
+        Vec3 scale = rest;
+        scale.x *= 1 + squash;
+        scale.y *= 1 - squash;
+        shown->localScale = scale;
+    };
     TweenArgs args;
-    args.time = seconds;
+    args.time = SQUASH_TIME;
+    args.ease = Ease::LINEAR;
+    args.onComplete = [show] { show(1); };
+    Engine::Get().tweens.ValueTo(&object, 0, 1, show, std::move(args));
+}
+
+// A linear fall of a piece over a number of cells that reports its start and its end to it and
+// squashes it where it lands.
+TweenArgs FallArgs(Item& piece, SceneObject& object, float cells) {
+    TweenArgs args;
+    args.time = FallTime(cells);
     args.ease = Ease::LINEAR;
     Ref<Item> self(&piece);
     args.onStart = [self] {
         if (self)
             self->OnStartDrop();
     };
-    args.onComplete = [self] {
+    args.onComplete = [self, shown = Ref<SceneObject>(&object), cells] {
         if (self)
             self->OnCompleteDrop();
+        // A piece that falls on has not landed yet.
+        if (self && shown && !self->dropping && !self->destroying && !self->changing)
+            SquashOnLanding(self, *shown, cells);
     };
     return args;
 }
@@ -53,7 +93,7 @@
         // A piece still above the path's start first falls straight down to it.
         while (object.Position().y > dropPath.front().y + 0.1f)
             dropPath.insert(dropPath.begin(), dropPath.front() + Vec3{0, Board::NodeSize(), 0});
-        TweenArgs args = FallArgs(*this, FallTime(object.Position().y, dropPath.back().y));
+        TweenArgs args = FallArgs(*this, object, CellsFallen(object.Position().y, dropPath.back().y));
         Engine::Get().tweens.MovePath(&object, dropPath, std::move(args));
         return;
     }
@@ -65,7 +105,7 @@
         return;
     }
     own->droppingItems += 1;
-    Engine::Get().tweens.MoveTo(&object, target, FallArgs(*this, FallTime(at.y, target.y)));
+    Engine::Get().tweens.MoveTo(&object, target, FallArgs(*this, object, CellsFallen(at.y, target.y)));
 }
 
 void Item::OnStartDrop() {}
